The inconsistency list tests mostly follow what a person does in its window, and say little about what the code owning the list does itself. Nothing checks the error text that the owner of a silent list reads, including its line limit, or that a silent list neither raises nor logs in a background task. No successful direct request to focus an item's control is checked, nor a refusal for a disabled or hidden control, nor closing the window from code and opening it again. Please cover these cases, so that a regression in them shows up here.

The inconsistency list has two kinds of user. One is the person who reads the window, double-clicks a line or presses Escape. The other is the code that fills the list, which may silence it, read its errors, ask for the focus on an item or close the window. The tests serve the first kind well and the second kind thinly, so a regression in the calls that only code makes could pass unnoticed.

The clearest example is `FocaItem`. The present lines delete `edCODCTA` and then expect `lista.FocaItem(1)` to be false. That is right, but an implementation that always answered false would satisfy it too. The check only means something if the same call answers true just before the control is destroyed. I therefore want the successful call first: `FocaItem(1)` is true, the "Contas" page is current and `tela.focusWidget()` is `edCODCTA`.

The header also says that a hidden or disabled control gives false. I check both on the same edit, one at a time: disabled and visible, then enabled and hidden. After that the edit is shown again and `FocaItem(1)` must be true once more. This last step matters because the deletion follows directly, and it leaves the deletion as the reason for the later false. Item 3, the line added without a control, also gives false, for the plain reason that it has nothing to focus.

The second gap is `TextoErros`. It exists for a caller whose list is silent and who still has to tell the user why nothing was done. It takes a maximum number of lines and then says how many errors remain. With five errors and one warning in the list, the full text should hold five lines that mention "Conta", even though the warning mentions "Conta" as well. With a maximum of 2, it should hold two such lines and the number 3.

I do not want to compare that text literally. The header promises errors one per line and a count of the rest, but it fixes neither the wording of the count nor any prefix. A literal comparison would rest on a guess. Counting the lines that contain "Conta" and looking for the digit 3 tests the promise itself. For that reason the account names are words such as "alfa" and "beta", so no digit in the result can come from the texts I add. I also compare `TextoErros(5)` with `TextoErros()`. At the exact limit no error is left out, so the two texts must be equal, and an off-by-one at the limit would show there.

The third gap is silence in a background task. In the present test, the list that holds a warning and an error throws `EDialogInTask` with both lines in its message. The header says that a silent list shows nothing and only answers. With the same list silenced, `Execute` should return false without throwing. Reusing that list makes the comparison direct, because silence is the only thing that changes between the two calls.

The log needs some care there. I am not certain whether the raising call also writes the warning to the log before it throws, and the test should not depend on it. I take a copy of `task->informations()` after the exception and compare against that copy once the silent `Execute` has run. Whatever the earlier call logged, the silent one must add nothing.

The last gap is `Fecha`. A caller can close the window without any key or click, and the list should still be usable afterwards. The new test shows a warning, closes the window with `Fecha()`, and expects `Janela()` to be null and the old window not to be visible. A second `Execute` must then open a window with one line again, which proves that closing did not empty the list.

Closing a window may leave its deletion pending, so the test processes events and sends the deferred deletions before it looks at `Janela()`. I hold the window in a `QPointer`, because a raw pointer would dangle once the window is deleted. The check on the old window accepts either outcome, deleted or merely hidden, since the header promises a closed window and says nothing of when the object goes away.

I considered one large test for all the owner's calls, but the cases need different dialog services: scripted, task or desktop. It is simpler to extend the task and tab-page tests where the list already has the right state, and to give the error text and `Fecha` tests of their own. The comment at the top describes what the file covers, so it should mention the owner's side too. No production code has to change, because every expectation follows from the declared behaviour of the list.

@@ -4,7 +4,9 @@
  * the visible lines as one message, the task service logs them or raises, and the desktop service
  * gives a window in which choosing a line leads to the control tied to it. Every test installs its
  * service first and puts the former one back at the end. The desktop tests also follow the
- * window's life, which does not end with the list's.
+ * window's life, which does not end with the list's. Besides what the person does, the tests cover
+ * what the code that owns the list does itself: read the errors of a silent list, focus the control
+ * of an item and close the window.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TInconsistencias_QZM.h"
@@ -93,6 +95,31 @@
     EXPECT_EQ(scripted->shown().size(), 1u);
 }
 
+// A silent list shows nothing, so its owner reads the errors and reports them itself. Warnings stay
+// out of that text, and a limit shorter than the list says how many errors were left out.
+TEST_F(Inconsistencias, ASilentListGivesItsErrorsToItsOwner)
+{
+    TInconsistencias_QZM lista;
+    lista.SetSilencioso(true);
+    // No digits in the texts, so that the 3 looked for below cannot come from them.
+    for (const char *nome : {"alfa", "beta", "gama", "delta", "zeta"})
+        lista.Add_Erro(QStringLiteral("Conta %1 inexistente.").arg(QString::fromLatin1(nome)));
+    lista.Add_Atencao(QStringLiteral("Conta sem centro de custo."));
+    const auto contas = [](const QString &texto) {
+        return texto.split(QLatin1Char('\n')).filter(QStringLiteral("Conta")).size();
+    };
+
+    EXPECT_EQ(contas(lista.TextoErros()), 5);
+    const QString cortado = lista.TextoErros(2);
+    EXPECT_EQ(contas(cortado), 2);
+    EXPECT_TRUE(cortado.contains(QStringLiteral("Conta beta inexistente.")));
+    EXPECT_TRUE(cortado.contains(QLatin1Char('3')));
+    EXPECT_EQ(lista.TextoErros(5), lista.TextoErros()); // at the limit none is left out
+
+    EXPECT_FALSE(lista.Execute());
+    EXPECT_TRUE(scripted->shown().empty());
+}
+
 // Warnings alone are logged and Execute returns true. Once an error joins them it throws with the
 // full text, lines in the order they were added, so the earlier warning comes first.
 TEST(InconsistenciasTask, AnErrorRaisesTheRestIsLogged)
@@ -113,6 +140,11 @@
     } catch (const EDialogInTask &e) {
         EXPECT_STREQ(e.what(), "Atenção: Empresa 5 sem movimento.\nErro: Plano de contas vazio.");
     }
+    // Silent, the same list neither raises nor logs: it only answers.
+    const QStringList registradas = task->informations();
+    lista.SetSilencioso(true);
+    EXPECT_NO_THROW(EXPECT_FALSE(lista.Execute()));
+    EXPECT_EQ(task->informations(), registradas);
     setDialogService(std::move(previous));
 }
 
@@ -181,6 +213,19 @@
     EXPECT_EQ(tela.focusWidget(), edNome);
     ASSERT_EQ(escolhidos.count(), 2);
     EXPECT_EQ(escolhidos.at(1).at(0).toInt(), 2);
+
+    // FocaItem does it without the window, unless the control is disabled, hidden or missing.
+    EXPECT_TRUE(lista.FocaItem(1));
+    EXPECT_EQ(abas->currentWidget(), contas);
+    EXPECT_EQ(tela.focusWidget(), edCODCTA);
+    edCODCTA->setEnabled(false);
+    EXPECT_FALSE(lista.FocaItem(1));
+    edCODCTA->setEnabled(true);
+    edCODCTA->hide();
+    EXPECT_FALSE(lista.FocaItem(1));
+    edCODCTA->show();
+    EXPECT_TRUE(lista.FocaItem(1)); // usable again, so the false below comes from the deletion
+    EXPECT_FALSE(lista.FocaItem(3));
 
     // A control that is gone is forgotten; a second Execute refreshes the same window.
     delete edCODCTA;
@@ -238,4 +283,32 @@
     setDialogService(std::move(previous));
 }
 
+// Fecha() closes the window without a key or a click. The list keeps its line, so the next Execute
+// opens a window that shows it again.
+TEST(InconsistenciasDesktop, TheOwnerClosesTheWindowAndOpensItAgain)
+{
+    auto previous = setDialogService(std::make_unique<DesktopDialogs>(true));
+    QWidget tela;
+    tela.show();
+    TInconsistencias_QZM lista(&tela);
+    lista.Add_Atencao(QStringLiteral("Conta sem centro de custo."));
+    EXPECT_TRUE(lista.Execute());
+    QPointer<QWidget> janela = qobject_cast<QWidget *>(lista.Janela());
+    EXPECT_TRUE(janela && janela->isVisible());
+
+    lista.Fecha();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(lista.Janela(), nullptr);
+    EXPECT_FALSE(janela && janela->isVisible());
+
+    EXPECT_TRUE(lista.Execute());
+    janela = qobject_cast<QWidget *>(lista.Janela());
+    ASSERT_TRUE(janela);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(janela->findChild<QListWidget *>(QStringLiteral("lvInconsistencias"))->count(), 1);
+    lista.Fecha();
+    setDialogService(std::move(previous));
+}
+
 } // namespace
